The sign-in polling schedules all run inside one test, on one application, service and log. A fatal check in one schedule stops the ones after it, and what an earlier schedule opened or logged can satisfy the checks of a later one. Make every schedule pass or fail by itself, under a readable name. Also cover polling around the expiry time, a slow_down followed by a pending answer, an expiry or a missing code in the service's error, and a retry after a refusal. Signing out during an attempt should be checked separately from a second sign-in.

The polling test builds a table of scripted attempts and walks through it in a single loop. Before each attempt it clears the logged requests, empties polls_ and sets start_ to the current clock time. After a successful attempt it also clears the token. Everything else lives as long as the test does, including the list behind opened() and the events held by capture_.

The first weakness is how the loop ends. ASSERT_EQ(events.size(), 2u) returns from the whole test body, so if the attempt with interval 0 stalls, the slow_down and expiry schedules never run. A maintainer then sees one failure and learns nothing about the rest. The checks on me.size() and on the stored token are fatal in the same way.

The second weakness is that two checks can pass on leftovers. The address is service_.url() plus a fixed path, so it is identical for every case, while opened() keeps growing. EXPECT_EQ(opened().back(), url) therefore only proves something in the first case. In the second case, an attempt that opened nothing would still find the first case's address at the back of the list and pass.

The log check has the same problem. It reads the last event with the message kSignInFailed and compares its error field with the reason. The already-expired case and the case with interval 6 and expiry 10 follow one another, and both end with expired_token. If the second one logged nothing, back() would return the first one's record, and the texts would match.

I could reset more state in the loop, replace the fatal checks with non-fatal ones and continue. That means remembering to clear the opened addresses and the captured events as well, and the reset list grows with every new thing the fixture records. The underlying fault is the sharing, so I prefer to give each schedule its own fixture through GoogleTest's value parameters. The table stays a table, and SetUp does the resetting.

The rows already carry prose names such as "interval 0 is one second". GoogleTest accepts only letters, digits and underscores in a parameter name, so I derive the test name from the prose instead of keeping a second identifier in every row. case_name starts a new word at each character that is neither a letter nor a digit, except that it drops an apostrophe without a break. That row becomes Interval0IsOneSecond, and "the service's own code is the reason" becomes TheServicesOwnCodeIsTheReason. The names have to remain distinct after this conversion, and they do.

GoogleTest would otherwise print a Case as raw bytes, so a small PrintTo writes its name. One detail matters for name lookup: in this namespace, testing::RecordingChannel refers to the program's own testing namespace. The GoogleTest names therefore need the leading :: in ::testing::WithParamInterface, ::testing::TestParamInfo and ::testing::ValuesIn.

With a fresh fixture the checks can be exact. opened() must equal a vector holding just the one address, and a failed attempt must leave exactly one kSignInFailed event, whose error is the event's reason. I also check that the client is still signed out after a failure. The clear_token call at the end of a successful case was only there to prepare the next case, so it has no purpose once nothing follows in the same fixture.

The table also leaves gaps around the deadline. The existing row with interval 6 and expiry 10 polls at 6 and 12 and then fails, because the deadline is tested before each wait and not after it. Three more results follow from that rule. With interval 5 and expiry 10, the polls fall at 5 and 10, and the test at 10 ends the attempt, just as an expiry of 0 ends one before any poll. With interval 6 and expiry 10, a token in the second answer arrives at 12 and still signs the user in. With interval 5, expiry 10 and repeated slow_down answers, the polls fall at 5 and 15, and the attempt then expires.

The present slow_down row answers slow_down twice and then gives the token, with polls at 5, 15 and 30. It shows that the increases add up, but not that an increase survives a pending answer. With interval 2 and the answers slow_down, pending and token, the polls should fall at 2, 9 and 16. If a pending answer restored the original interval, the third poll would come at 11, and the new row would fail.

For refusals, the service may report expired_token itself long before the local deadline. A pending answer followed by that code, with interval 1 and expiry 600, should poll at 1 and 2 and fail with that reason. A JSON error body without a code should give an empty reason, as the HTML body already does. The client's type for an ended sign-in describes both a reported expired_token and an absent code, so I expect both rows to hold with the program as it stands.

Separate fixtures lose one thing the loop did implicitly: it ran several attempts on one application. I want that stated on purpose, in the form a user meets it. A first attempt is refused with access_denied at second 1 and leaves the client signed out. A second attempt on the same application polls at second 2, receives the token and signs in. Both attempts open the address, so opened() holds it twice. The checks on the account, the client and the stored token are needed here as well as in the schedules, so they move into a fixture helper, expect_signed_in. The check that the account was fetched once with the new token stays with the schedules, where only one attempt has run.

The cancellation test has the same shape as the table. Its sign-out half starts a third attempt and depends on the second one having signed in, so a fatal failure in the first half hides the sign-out behaviour completely. I split it in two. The sign-out test begins with sign_in_context(), which puts a token in the context, and scripts a token as the only answer, so an attempt that survived the sign-out would sign in again. The existing checks stay, and two are new: the single message is the code event, and no poll was made. The second is safe even if the cancellation is still being carried out when the clock moves, because the runtime ignores a wake of a cancelled task.

The comment on SetUp says that each table case resets start_, which stops being true, so it has to change along with the description at the top. In the schedules nothing moves the clock between SetUp and the attempt, so the offsets still count from the attempt's start. In the retry test they count from before the first attempt, which is why the second poll is expected at 2 and not at 1. The program itself needs no change, since all of this concerns what the tests can tell apart.

@@ -4,8 +4,9 @@
  * recording channel. finish then advances the clock one second whenever the attempt sleeps, until
  * a signed_in or failed event arrives. Each poll's offset from start_ is recorded, so a case can
  * compare its whole schedule. The cases cover polling intervals, slow_down, expiry, error reasons,
- * which addresses may be opened, a closed channel, and cancellation by a later sign-in or a
- * sign-out.
+ * which addresses may be opened, a retry after a refusal, a closed channel, and cancellation by a
+ * later sign-in or a sign-out. Each polling schedule is a test of its own, with a fresh
+ * application, service, clock and log, so none can pass or fail on what another left behind.
  */
 #include "app/commands/account/sign_in.hpp"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovana::app::account {
@@ -49,8 +53,7 @@
 
 class SignIn : public test::AccountFixture {
  protected:
-  // /me is answered for every test, and start_ is reset again by each table case before its
-  // attempt.
+  // /me is answered for every test, and start_ is the clock's time before the first attempt.
   void SetUp() override {
     AccountFixture::SetUp();
     start_ = clock_->now();
@@ -118,6 +121,16 @@
     return events;
   }
 
+  // What a signed_in event stands for: the account read from kMe, and the new token kept in the
+  // client and the store.
+  void expect_signed_in(Json event) {
+    EXPECT_EQ(event["account"]["signed_in"], true);
+    EXPECT_EQ(event["account"]["email"], "ann@example.com");
+    EXPECT_TRUE(rt_.block_on(context_->client()).signed_in());
+    ASSERT_TRUE(store_->value().has_value());
+    EXPECT_EQ(store_->value()->view(), "fresh-token");
+  }
+
   // The origin for poll offsets; polls_ is shared with the token handler and only read or written
   // under polls_mutex_.
   runtime::TimePoint start_;
@@ -136,12 +149,37 @@
   std::string last;  // the last event, with the account left out of `signed_in`
 };
 
-TEST_F(SignIn, PollsOnTheServicesClockUntilATokenARefusalOrTheEnd) {
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name as a test name, which may hold letters and digits but no spaces or quotes:
+// "interval 0 is one second" becomes Interval0IsOneSecond.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (ch == '\'') continue;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+std::vector<Case> schedules() {
   const Reply not_json = Reply::bytes("<html>oops</html>", "text/html", 400);
   const Reply ok_not_json = Reply::bytes("<html>ok</html>", "text/html", 200);
   // Schedules traced: interval 0 is treated as 1, giving 1, 2, 3. slow_down moves 5 to 10 and then
-  // 15, giving 5, 15, 30. With interval 6 and expiry 10, polls fall at 6 and 12; 12 is past 10
-  // when checked before the next wait, so the attempt fails.
+  // 15, giving 5, 15, 30; it moves 2 to 7 for good, giving 2, 9, 16. With interval 6 and expiry
+  // 10, polls fall at 6 and 12; 12 is past 10 when checked before the next wait, so the attempt
+  // fails, unless the poll at 12 brought the token. With interval 5 the poll at 10 is the last,
+  // since a code has expired once its deadline is reached.
   const std::vector<Case> cases = {
       {"interval 0 is one second",
        0,
@@ -154,6 +192,12 @@
        600,
        {kSlowDown, kSlowDown, kToken},
        {seconds(5), seconds(15), seconds(30)},
+       R"({"type":"signed_in"})"},
+      {"slow_down lasts through a pending answer",
+       2,
+       600,
+       {kSlowDown, kPending, kToken},
+       {seconds(2), seconds(9), seconds(16)},
        R"({"type":"signed_in"})"},
       {"a code that has already expired is never polled",
        5,
@@ -167,12 +211,42 @@
        {kPending},
        {seconds(6), seconds(12)},
        R"({"type":"failed","reason":"expired_token"})"},
+      {"a poll on the deadline is the last",
+       5,
+       10,
+       {kPending},
+       {seconds(5), seconds(10)},
+       R"({"type":"failed","reason":"expired_token"})"},
+      {"a token from a poll after the deadline counts",
+       6,
+       10,
+       {kPending, kToken},
+       {seconds(6), seconds(12)},
+       R"({"type":"signed_in"})"},
+      {"slow_down does not move the deadline",
+       5,
+       10,
+       {kSlowDown},
+       {seconds(5), seconds(15)},
+       R"({"type":"failed","reason":"expired_token"})"},
       {"the service's own code is the reason",
        1,
        600,
        {Reply::json(R"({"error":"access_denied"})", 400)},
        {seconds(1)},
        R"({"type":"failed","reason":"access_denied"})"},
+      {"the service may end the code before the deadline",
+       1,
+       600,
+       {kPending, Reply::json(R"({"error":"expired_token"})", 400)},
+       {seconds(1), seconds(2)},
+       R"({"type":"failed","reason":"expired_token"})"},
+      {"an error body without a code gives no reason",
+       1,
+       600,
+       {Reply::json("{}", 400)},
+       {seconds(1)},
+       R"({"type":"failed","reason":""})"},
       {"an error body that is not JSON gives no reason",
        1,
        600,
@@ -186,54 +260,70 @@
        {seconds(1)},
        R"({"type":"failed","reason":"Tovana returned 200: no access_token"})"},
   };
-  // Requests, recorded polls and start_ are reset for each case so offsets restart at zero, and
-  // the code endpoint is scripted afresh.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    service_.clear_requests();
-    {
-      std::lock_guard lock(polls_mutex_);
-      polls_.clear();
-    }
-    start_ = clock_->now();
-    // The address is on the service's own host, and the attempt opens it: opened() must end with
-    // it.
-    const std::string url = service_.url() + "/device?code=WDJB-MJHT";
-    service_.answer("POST", "/api/auth/device/code", {code_reply(c.interval, c.expires_in, url)});
-    script_polls(c.answers);
-
-    auto channel = start();
-    std::vector<Json> events = finish(*channel);
-    // Exactly two events arrive: the code event and the final one.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].dump(),
-              fmt::format(R"({{"type":"code","user_code":"WDJB-MJHT","url":"{}"}})", url));
-    EXPECT_EQ(opened().back(), url);
-    EXPECT_EQ(polls(), c.polls);
-    for (const auto& poll : service_.requests("POST", "/api/auth/device/token"))
-      EXPECT_EQ(poll.json()["device_code"], "dc-1");
-
-    Json last = events[1];
-    // On success the account is checked and /me was asked once with the new token, which is kept
-    // in the client and the store. The token is then cleared so the next case starts signed out.
-    if (last["type"] == "signed_in") {
-      EXPECT_EQ(last["account"]["signed_in"], true);
-      EXPECT_EQ(last["account"]["email"], "ann@example.com");
-      last.erase("account");
-      auto me = service_.requests("GET", "/api/v1/me");
-      ASSERT_EQ(me.size(), 1u);
-      EXPECT_EQ(me[0].header("Authorization"), "Bearer fresh-token");
-      EXPECT_TRUE(rt_.block_on(context_->client()).signed_in());
-      ASSERT_TRUE(store_->value().has_value());
-      EXPECT_EQ(store_->value()->view(), "fresh-token");
-      ASSERT_TRUE(rt_.block_on(context_->clear_token()));
-    } else {
-      // A failed attempt logs kSignInFailed with the same text as the event's reason.
-      EXPECT_EQ(capture_->with_message(kSignInFailed).back().field("error"),
-                last["reason"].get<std::string>());
-    }
-    EXPECT_EQ(last.dump(), c.last);
-  }
+  return cases;
+}
+
+class SignInSchedule : public SignIn, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SignInSchedule, PollsOnTheServicesClockUntilATokenARefusalOrTheEnd) {
+  const Case& c = GetParam();
+  // The address is on the service's own host, so the attempt opens it, and opens it once.
+  const std::string url = service_.url() + "/device?code=WDJB-MJHT";
+  service_.answer("POST", "/api/auth/device/code", {code_reply(c.interval, c.expires_in, url)});
+  script_polls(c.answers);
+
+  auto channel = start();
+  std::vector<Json> events = finish(*channel);
+  // Exactly two events arrive: the code event and the final one.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dump(),
+            fmt::format(R"({{"type":"code","user_code":"WDJB-MJHT","url":"{}"}})", url));
+  EXPECT_EQ(opened(), std::vector<std::string>{url});
+  EXPECT_EQ(polls(), c.polls);
+  for (const auto& poll : service_.requests("POST", "/api/auth/device/token"))
+    EXPECT_EQ(poll.json()["device_code"], "dc-1");
+
+  Json last = events[1];
+  if (last["type"] == "signed_in") {
+    // /me was asked once, with the new token.
+    expect_signed_in(last);
+    last.erase("account");
+    auto me = service_.requests("GET", "/api/v1/me");
+    ASSERT_EQ(me.size(), 1u);
+    EXPECT_EQ(me[0].header("Authorization"), "Bearer fresh-token");
+  } else {
+    // A failed attempt logs kSignInFailed once, with the same text as the event's reason, and
+    // leaves the client signed out.
+    const auto logged = capture_->with_message(kSignInFailed);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field("error"), last["reason"].get<std::string>());
+    EXPECT_FALSE(rt_.block_on(context_->client()).signed_in());
+  }
+  EXPECT_EQ(last.dump(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCode, SignInSchedule, ::testing::ValuesIn(schedules()), case_name);
+
+// A refusal ends its own attempt and nothing more: the next sign-in on the same application shows
+// a code, opens the address again and signs in. Offsets count from before the first attempt, so
+// the second attempt's poll falls at 2.
+TEST_F(SignIn, ARefusedSignInCanBeTriedAgain) {
+  const std::string url = service_.url() + "/device";
+  service_.answer("POST", "/api/auth/device/code", {code_reply(1, 600, url)});
+  script_polls({Reply::json(R"({"error":"access_denied"})", 400), kToken});
+
+  std::vector<Json> refused = finish(*start());
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].dump(), R"({"type":"failed","reason":"access_denied"})");
+  EXPECT_FALSE(rt_.block_on(context_->client()).signed_in());
+
+  std::vector<Json> accepted = finish(*start());
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0]["type"], "code");
+  EXPECT_EQ(accepted[1]["type"], "signed_in");
+  expect_signed_in(accepted[1]);
+  EXPECT_EQ(polls(), (std::vector<seconds>{seconds(1), seconds(2)}));
+  EXPECT_EQ(opened(), (std::vector<std::string>{url, url}));
 }
 
 // A code reply without device_code fails with a reason naming it, and a refused connection fails
@@ -320,7 +410,7 @@
 
 // The first attempt is asleep in its first five-second wait when the second starts and cancels it.
 // The clock has not moved, so the offsets 5, 10 and 15 are all the second attempt's polls.
-TEST_F(SignIn, ALaterSignInOrASignOutSilencesTheAttempt) {
+TEST_F(SignIn, ALaterSignInSilencesTheAttempt) {
   service_.answer("POST", "/api/auth/device/code", {code_reply(5, 600, "https://x.example/d")});
   script_polls({kPending, kPending, kToken});
 
@@ -340,16 +430,27 @@
   ASSERT_EQ(first->messages().size(), 1u);
   EXPECT_EQ(Json::parse(first->messages()[0])["type"], "code");
   EXPECT_EQ(polls(), (std::vector<seconds>{seconds(5), seconds(10), seconds(15)}));
-
-  // Signing out during an attempt: silent, and signed out afterwards.
-  auto third = start();
+}
+
+// Signing out during an attempt: silent, and signed out afterwards. The context holds a token
+// beforehand, and the first poll would bring another, so an attempt that lived on would sign in
+// again.
+TEST_F(SignIn, ASignOutSilencesTheAttempt) {
+  sign_in_context();
+  service_.answer("POST", "/api/auth/device/code",
+                  {code_reply(5, 600, service_.url() + "/device")});
+  script_polls({kToken});
+
+  auto channel = start();
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   auto out = rt_.block_on(sign_out(app_, Arguments()));
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(*out, Json(nullptr));
   clock_->advance(seconds(60));
   cloud::test::settle();
-  EXPECT_EQ(third->messages().size(), 1u);
+  ASSERT_EQ(channel->messages().size(), 1u);
+  EXPECT_EQ(Json::parse(channel->messages()[0])["type"], "code");
+  EXPECT_TRUE(polls().empty());
   EXPECT_EQ(clock_->sleepers(), 0u);
   EXPECT_FALSE(rt_.block_on(context_->client()).signed_in());
   EXPECT_FALSE(store_->value().has_value());
